The hub tests check the pending star list mainly through one delayed clear. They do not pin down the immediate clear, a star that arrives while a delayed clear is waiting, or which recorded wins queue a star. They also do not show that the list survives a screen change, or that one hub's destruction leaves another hub's scheduled clear and stars alone. A mistake there would lose a player's star animation or replay an old one. Please cover these cases in the hub tests, keeping every existing check and leaving the program unchanged.

The hub keeps `pendingBoardAnimList`, the boards whose finished star is still to be animated. The star list test ends by advancing the last 0.01 seconds of the delay, after which board 7 is no longer pending and the list is empty. That covers the main path of `ClearBoardStarAnimList`, but it leaves out most of what happens to a star between the win that queues it and the screen that shows it.

The clearest omission is `ClearPendingBoardList`. The hub's header declares it as emptying the list at once, next to the delayed `ClearBoardStarAnimList`, which waits 0.3 seconds of game time. If somebody made the immediate call go through the scheduler as well, the delayed test would still pass, because it only looks at the delayed function. The two functions have similar names and differ only in timing, so I want that difference fixed by a test.

For the immediate clear I queue boards 7 and 3, call `ClearPendingBoardList` and check that the list is empty before any game time passes. I also check that `scheduler.pending()` is 0. Then I queue board 3 again and advance 0.3 seconds: it has to stay. This last step matters because a hidden delayed clear would remove a star that arrived after the call, which a player would see as a missing animation.

The delayed clear has its own open question: what happens to a star queued while the clear is waiting. The header says that the list is emptied 0.3 seconds from now, so I read it as clearing whatever the list holds when the call runs, not a copy taken when it was scheduled. My example queues 7, schedules the clear, advances 0.1 seconds and queues 3. At that point the list is 7 followed by 3, and after another 0.2 seconds it is empty. A version that removed only the boards known at scheduling time would leave 3 behind and fail.

The sum of 0.1 and 0.2 is not exactly 0.3 in binary floating point, so I checked whether the due call could be missed. The manual scheduler runs a call that is due up to 1e-9 seconds after the current time, and the rounding error here is far smaller than that. I therefore keep the plain numbers instead of advancing a little too far, which would blur the delay being tested.

Stars do not normally come from direct calls to `SetBoardStarAnimAsPending`. The save game manager queues one on a first win, and its `RecordBoardWin` includes that step. I record a win on board 12 and expect the list to hold 12. After an immediate clear, a second and better win on 12, in 30 seconds and 4 rounds, must leave the list empty. A first win on board 2 then gives a list with only 2. `MigrateBoardAsFinished` on board 1 must not add anything, since its contract is to mark the board finished and nothing else.

A star is useful only if it outlives the change from one screen to another. The test that walks through the screen table compares `scenes.ActiveSceneName()` with the expected name for each row, and says nothing about hub state. The header promises that all hub state stays when a screen is loaded. I queue board 12 before the walk and compare the list on every row, so a failure also names the screen that lost it. I choose 12 rather than 7 because 7 is already one of the out-of-range screen values in that table, and using the same number for two things would make a failure harder to read.

The test of the refused second hub protects the first hub's fields, and its scheduled work deserves the same protection. Both hubs share one scheduler, and a destroyed hub cancels its delayed calls there. If the cancelling ever ignored the owner, destroying the refused hub would silently drop the first hub's clear. In the present lines the star on board 7 is still pending after the second hub is gone, and it would be so with or without that fault, so the test would pass either way.

With a clear scheduled beforehand, the outcomes separate. Correct code leaves `scheduler.pending()` at 1, and advancing 0.3 seconds removes board 7. Faulty code would show 0 pending calls and keep the star forever. I place these checks after the existing ones, because they move game time and the existing check that 7 is still pending has to run before that.

The destruction test ends with no pending calls and a null `pegoraGame`. I continue it with a new hub on the same scheduler, queue board 7 there and advance 0.3 seconds, the moment at which the destroyed hub's clear would have been due. The star must still be there. This states the consequence that matters to the player and not just the scheduler's count. The new hub has to be given its components again, because the fixture wires only the hub that it makes itself, and it goes through `startHub` like any other.

I considered putting everything into the existing star list test. That test already moves through the delay in two steps, and adding an immediate clear, a late star and several wins would make a failure hard to place. I add only one thing there: an emptied list accepts board 7 again. This guards against a duplicate check that remembers boards longer than the list does. The immediate clear, the late star and the recorded wins become tests of their own, while the screen and hub lifetime checks go where those situations are already set up.

No include has to change, since the save game manager and the fixture's types are already in use here, and `std::make_unique` comes from the standard library that the hub's own header relies on. All expectations rest on the declared contracts of the hub and the save game manager, together with the behaviour of the test scheduler. Nothing in the program itself needs to move, and no existing check is weakened or reordered.

@@ -60,6 +60,8 @@
     ASSERT_NE(match, nullptr);
     hub->SetBoardStarAnimAsPending(7);
     hub->IncrementSessionMatchCount();
+    // Both hubs use the same scheduler, so this call is exposed to whatever the second one cancels.
+    hub->ClearBoardStarAnimList();
     {
         // Lives in its own block so that its destructor runs before the checks below. That
         // destructor may clear the static pointer only if the pointer refers to the hub being
@@ -74,6 +76,10 @@
     EXPECT_EQ(hub->currentMatch.get(), match);
     EXPECT_TRUE(hub->IsStarAnimationPending(7));
     EXPECT_EQ(hub->matchCount, 1);
+    // Last, because it moves game time: the first hub's delayed clear is still there and works.
+    EXPECT_EQ(scheduler.pending(), 1u) << "the refused hub cancels only its own calls";
+    scheduler.advance(0.3);
+    EXPECT_FALSE(hub->IsStarAnimationPending(7));
 }
 
 TEST_F(HubTest, StartRunsTheLegacyImportOnce) {
@@ -87,6 +93,8 @@
 
 TEST_F(HubTest, ScreensAreLoadedByName) {
     startHub();
+    // A star is queued on one screen and shown on another, so no screen change may lose it.
+    hub->SetBoardStarAnimAsPending(12);
     // The values 7 and -1 lie outside the listed screens and give an empty scene name. For 7 this
     // shows that the loader was really called with "": had the hub skipped the call, the fake
     // would still report StatisticsScene.
@@ -100,6 +108,7 @@
     for (const auto& [type, name] : table) {
         hub->SetCurrentScreen(type);
         EXPECT_EQ(scenes.ActiveSceneName(), name) << int(type);
+        EXPECT_EQ(hub->pendingBoardAnimList, std::vector<std::int32_t>{12}) << int(type);
     }
 }
 
@@ -160,6 +169,53 @@
     scheduler.advance(0.01);
     EXPECT_FALSE(hub->IsStarAnimationPending(7));
     EXPECT_TRUE(hub->pendingBoardAnimList.empty());
+
+    // Only a board still in the list counts as a duplicate; a cleared one can be queued again.
+    hub->SetBoardStarAnimAsPending(7);
+    EXPECT_EQ(hub->pendingBoardAnimList, std::vector<std::int32_t>{7});
+}
+
+TEST_F(HubTest, ImmediateClearEmptiesTheStarListWithoutADelayedCall) {
+    startHub();
+    hub->SetBoardStarAnimAsPending(7);
+    hub->SetBoardStarAnimAsPending(3);
+    hub->ClearPendingBoardList();
+    // Game time has not moved since the stars were queued.
+    EXPECT_TRUE(hub->pendingBoardAnimList.empty());
+    EXPECT_FALSE(hub->IsStarAnimationPending(7));
+    EXPECT_EQ(scheduler.pending(), 0u);
+    // A star queued after the call is not caught by a late clear.
+    hub->SetBoardStarAnimAsPending(3);
+    scheduler.advance(0.3);
+    EXPECT_TRUE(hub->IsStarAnimationPending(3));
+}
+
+// The delayed clear empties the list as it is when the delay ends, not as it was when scheduled.
+TEST_F(HubTest, StarQueuedDuringTheDelayIsClearedWithTheOthers) {
+    startHub();
+    hub->SetBoardStarAnimAsPending(7);
+    hub->ClearBoardStarAnimList();
+    scheduler.advance(0.1);
+    hub->SetBoardStarAnimAsPending(3);
+    EXPECT_EQ(hub->pendingBoardAnimList, (std::vector<std::int32_t>{7, 3}));
+    scheduler.advance(0.2);
+    EXPECT_TRUE(hub->pendingBoardAnimList.empty());
+}
+
+TEST_F(HubTest, OnlyTheFirstWinOfABoardQueuesItsStar) {
+    startHub();
+    PegoraSaveGameManager& saves = *hub->saveGameManager;
+    saves.RecordBoardWin(PegoraDifficultyType::EASY, 12, 40, 5);
+    EXPECT_EQ(hub->pendingBoardAnimList, std::vector<std::int32_t>{12});
+    hub->ClearPendingBoardList();
+    // Better in time and rounds, but the board already has its star.
+    saves.RecordBoardWin(PegoraDifficultyType::EASY, 12, 30, 4);
+    EXPECT_TRUE(hub->pendingBoardAnimList.empty());
+    saves.RecordBoardWin(PegoraDifficultyType::EASY, 2, 50, 6);
+    EXPECT_EQ(hub->pendingBoardAnimList, std::vector<std::int32_t>{2});
+    // The legacy import marks boards that were won long ago, so nothing is animated for them.
+    saves.MigrateBoardAsFinished(PegoraDifficultyType::EASY, 1);
+    EXPECT_EQ(hub->pendingBoardAnimList, std::vector<std::int32_t>{2});
 }
 
 TEST_F(HubTest, DestroyedHubDropsItsDelayedCalls) {
@@ -171,6 +227,15 @@
     hub.reset();
     EXPECT_EQ(scheduler.pending(), 0u);
     EXPECT_EQ(PegoraGameManager::pegoraGame, nullptr);
+
+    // A later hub on the same scheduler keeps its star past the time of the dropped clear. The
+    // fixture wires only the hub it makes itself, so the components are set here again.
+    hub = std::make_unique<PegoraGameManager>(&scenes, &scheduler);
+    hub->components = &components;
+    startHub();
+    hub->SetBoardStarAnimAsPending(7);
+    scheduler.advance(0.3);
+    EXPECT_TRUE(hub->IsStarAnimationPending(7));
 }
 
 TEST_F(HubTest, BackKeyActsAtMostOnceEveryHalfSecondAcrossTheWholeApp) {
